When the JSON model file itself is at fault, some errors point to the wrong place or to none. A key given twice is reported by name but not by object, so a repeated "name" among many inputs must be searched for. A number too large for a double is reported with the file name alone. A text or word broken off by a line feed is blamed on the following line. The first two errors should carry the same kind of path as the other errors, as in "inputs[2]", and the third should name the line where the break is.

The errors that come out of `Node` are good: `Fail` puts the file first, then the path, then the complaint, and leaves the path out at the document root. `ParseJson` runs before any `Node` exists, so it builds its own messages, and those are the ones that fall short. Three cases are affected: a repeated key, a number that no double can hold, and a syntax error whose offending byte is a line feed.

The repeated key is caught in the `watch` callback. It keeps one set of keys per open object, pushes a set at an object start, pops it at the end and throws when an insertion fails. The sets are enough to detect the repetition, but nothing records which object is open. The callback ignores arrays altogether, so it cannot know that it is in the second or the tenth item of a list.

As an example I take model.json holding `{"version": 1, "inputs": [{"name": "a"}, {"name": "b", "name": "c"}]}`. Today the text is `model.json: the key "name" is given twice in one object`. In a file with a dozen inputs, nearly every object has a "name", so this says very little. The text I want is `model.json: inputs[1]: the key "name" is given twice in one object`.

The oversized number ends in the last handler, for `json::exception`. With `"time": 1e999` the user reads `model.json: not valid JSON, or a number too large for a double`, with neither a line nor a key. The declaration of `ReadModel` promises a `BadInput` with the file and the line or key, so this case breaks the promise. With the path it becomes `model.json: time: not valid JSON, or a number too large for a double`. I leave the wording after the path alone, because only the place is missing.

The third case is an off-by-one. The library's `error.byte` is the number of bytes read so far, including the one it stumbled over. The present code counts the line feeds in the first `at` bytes and adds 1. That is right for any offending byte except a line feed itself, which is then counted as if the error came after it.

Suppose the first line is `{"version": 1,` and the second is ` "name": "car` without its closing quote. The first line takes 15 bytes with its line feed and the second has 13 before its own, so the parser stops at byte 29, which is that second line feed. Today two line feeds are counted and the report says line 3, where there is nothing wrong. If I count only what lies before the offending byte, there is one line feed and the report says line 2. An unfinished word such as `tru` at the end of a line fails in the same way.

For the line number, I subtract one from `error.byte` before limiting it to the content size. A value of 0 must not wrap around, since the type is unsigned, so it stays 0. At the end of the file the library counts one byte beyond the content, so the subtraction gives exactly the content size and the reported line is the same as today. For any offending byte other than a line feed, leaving it out of the count changes nothing.

For the path, I follow the parser in a small class, `ParsePosition`, which holds one level per open object or array. An object level has its set of keys and the latest key; an array level has the index of the current item. The callback already receives events for array starts, array ends and plain values, so everything needed is there. The index goes up when a value is complete, whether that is a scalar or a container that has just closed, and only if the enclosing level is an array.

The two errors need slightly different paths. A repeated key belongs to the object that holds it, so its path leaves out the innermost level: the object is `inputs[1]`, not `inputs[1].name`, and the key is in the message anyway. An oversized number is the value being read, so its path includes the innermost level. The exception arrives before the value event, so the array index still counts only the completed items, and that is the index of the number itself.

I considered checking for repetitions after parsing, by walking `Node` values, but by then the first of the two values is gone. I also considered reporting a line for these two errors, since syntax errors have one. The callback gets no byte position, so that would take an input wrapper that counts line feeds as the parser consumes them. A path is easier to obtain and matches what `Node` already prints.

Since two classes now produce paths, I do not want two spellings of them. The joining by a dot, the index in brackets and the file prefix move into three free functions, `MemberPath`, `ItemPath` and `ErrorAt`. `Node::At`, `Node::Items` and `Node::Fail` call them and give the same strings as before. The rule that an empty path stands for the document root then applies to the parser's errors too, so a key repeated in the outermost object keeps exactly today's text.

The scope of the key check must not change. The same key in two different objects is still allowed, because every object start opens a fresh level with an empty set. A `BadInput` thrown from the callback still passes both handlers, as it is no JSON library exception. Callers keep getting the same exception type, so the fuzz target that calls `ReadModel` needs no change. What callers notice is the added path in two messages and a corrected line number in the third.

The comment at the top of the file says that every error names the file and the place through `Node`. I reword it to say that the parsing follows its path as well, and that text which is not JSON is placed by its line. The remark on the sets moves to the new class in a shorter form, since the class now does that work.

Tests should pin a repeated key in the outermost object, with its text unchanged, and one in a later item of an array, so that a wrong index shows. An oversized number should be tried both as a plain member and inside nested arrays such as a table row, where `inputs[0].density.table[1][0]` exercises every kind of step. For lines, I would test an unclosed string and a cut-off word at a line end, next to a missing comma and a file that ends too early, whose reported lines must stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Reads a linear model for the tool, either as a plain dump of the matrices A, B, C and D or as a
  * JSON file that names such a dump and describes it further. The JSON is parsed with repeated keys
- * refused, then walked through Node values, which carry their path so that every error names the
- * file and the place, as in "inputs[2].density: must be an object". The channel and excitation
+ * refused, then walked through Node values. Both steps keep track of their path, so that an error
+ * names the file and the place, as in "inputs[2].density: must be an object"; text that is not
+ * JSON is placed by its line instead. The channel and excitation
  * lists are first sized from the matrices, then filled from the file in a fixed order: inputs,
  * then the dropping of prescribed motions from the outputs, then outputs, states, modes and
  * frequencies. Road inputs on a shared track are coupled into delayed cross densities once every
@@ -34,6 +35,24 @@
 
 constexpr int kVersion = 1;
 
+// ---- Places in the JSON file ---------------------------------------------------------------
+
+// The path of an object's member: the key alone in the document root, else joined by a dot, as in
+// "frequencies.points".
+std::string MemberPath(const std::string& path, const std::string& key) {
+    return path.empty() ? key : path + "." + key;
+}
+
+// The path of an array's item, as in "table[3]".
+std::string ItemPath(const std::string& path, std::size_t index) {
+    return fmt::format("{}[{}]", path, index);
+}
+
+BadInput ErrorAt(const std::string& file, const std::string& path, const std::string& what) {
+    // An empty path is the document root, whose errors name the file alone.
+    return BadInput(file + ": " + (path.empty() ? "" : path + ": ") + what);
+}
+
 // ---- A value of the JSON file that knows its place -----------------------------------------
 
 class Node {
@@ -44,8 +63,7 @@
         : file_(file), value_(value), path_(std::move(path)) {}
 
     [[noreturn]] void Fail(const std::string& what) const {
-        // An empty path is the document root, whose errors name the file alone.
-        throw BadInput(file_ + ": " + (path_.empty() ? "" : path_ + ": ") + what);
+        throw ErrorAt(file_, path_, what);
     }
 
     // An object of these keys alone, of which "comment" is always one.
@@ -62,7 +80,7 @@
     // joined by a dot, as in "frequencies.points".
     Node At(const char* key) const {
         if (!Has(key)) Fail(fmt::format("\"{}\" is missing", key));
-        return {file_, value_.at(key), path_.empty() ? key : path_ + "." + key};
+        return {file_, value_.at(key), MemberPath(path_, key)};
     }
 
     // Each item's path gets its index, as in "table[3]"; the items refer into the same JSON and
@@ -72,7 +90,7 @@
         std::vector<Node> items;
         items.reserve(value_.size());
         for (std::size_t k = 0; k < value_.size(); ++k)
-            items.emplace_back(file_, value_[k], fmt::format("{}[{}]", path_, k));
+            items.emplace_back(file_, value_[k], ItemPath(path_, k));
         return items;
     }
 
@@ -164,19 +182,82 @@
     return content.str();
 }
 
+// Where the parser stands, for errors that arise before there is a value to make a Node of. Its
+// paths are spelled as those of Node.
+class ParsePosition {
+  public:
+    void Open(bool array) { levels_.emplace_back().array = array; }
+
+    // An object or array that ends is itself a complete value of the one around it.
+    void Close() {
+        levels_.pop_back();
+        EndValue();
+    }
+
+    // After a complete value an array goes on to its next item; an object waits for a key.
+    void EndValue() {
+        if (!levels_.empty() && levels_.back().array) ++levels_.back().index;
+    }
+
+    // False when the innermost object has the key already; the same key in two different objects
+    // is allowed.
+    bool AddKey(const std::string& key) {
+        levels_.back().key = key;
+        return levels_.back().keys.insert(key).second;
+    }
+
+    // Of the innermost open object or array; there must be one.
+    std::string ContainerPath() const { return PathThrough(levels_.size() - 1); }
+
+    // Of the value that is being read.
+    std::string ValuePath() const { return PathThrough(levels_.size()); }
+
+  private:
+    // An object or array that is open.
+    struct Level {
+        bool array = false;
+        std::size_t index = 0;       // of an array's current item
+        std::string key;             // the latest of an object
+        std::set<std::string> keys;  // all of an object so far
+    };
+
+    std::vector<Level> levels_;  // innermost last
+
+    std::string PathThrough(std::size_t count) const {
+        std::string path;
+        for (std::size_t k = 0; k < count; ++k)
+            path = levels_[k].array ? ItemPath(path, levels_[k].index)
+                                    : MemberPath(path, levels_[k].key);
+        return path;
+    }
+};
+
 // A key given twice would silently lose its first value, so it is refused.
 json ParseJson(const std::string& file, const std::string& content) {
-    // One set of keys per object that is open, innermost last: an object start pushes a set, its
-    // end pops it, and each key goes into the innermost set, so the same key in two different
-    // objects is allowed.
-    std::vector<std::set<std::string>> keys;
+    ParsePosition position;
     const auto watch = [&](int, json::parse_event_t event, json& parsed) {
-        if (event == json::parse_event_t::object_start) keys.emplace_back();
-        if (event == json::parse_event_t::object_end) keys.pop_back();
-        if (event == json::parse_event_t::key &&
-            !keys.back().insert(parsed.get<std::string>()).second)
-            throw BadInput(file + ": the key \"" + parsed.get<std::string>() +
-                           "\" is given twice in one object");
+        switch (event) {
+            case json::parse_event_t::object_start:
+                position.Open(false);
+                break;
+            case json::parse_event_t::array_start:
+                position.Open(true);
+                break;
+            case json::parse_event_t::object_end:
+            case json::parse_event_t::array_end:
+                position.Close();
+                break;
+            case json::parse_event_t::value:
+                position.EndValue();
+                break;
+            case json::parse_event_t::key: {
+                const std::string key = parsed.get<std::string>();
+                if (!position.AddKey(key))
+                    throw ErrorAt(file, position.ContainerPath(),
+                                  "the key \"" + key + "\" is given twice in one object");
+                break;
+            }
+        }
         return true;
     };
     try {
@@ -184,12 +265,17 @@
         // handlers below.
         return json::parse(content, watch);
     } catch (const json::parse_error& error) {
-        const std::size_t at = std::min(error.byte, content.size());
+        // The library counts the bytes up to and including the one it stopped at. That one is left
+        // out here, since a line feed that breaks off a text still belongs to the line it ends.
+        const std::size_t at =
+            std::min(error.byte > 0 ? error.byte - 1 : error.byte, content.size());
         const auto line = std::count(content.begin(),
                                      content.begin() + static_cast<std::ptrdiff_t>(at), '\n');
         throw BadInput(fmt::format("{}:{}: not valid JSON here", file, line + 1));
     } catch (const json::exception&) {
-        throw BadInput(file + ": not valid JSON, or a number too large for a double");
+        // Thrown before the value's own event, so the position is still that of the value.
+        throw ErrorAt(file, position.ValuePath(),
+                      "not valid JSON, or a number too large for a double");
     }
 }
 
